An entry in the list of hosting hosts matches just one exact host, so a hosting service that serves pages from several subdomains needs an entry for each. Let an entry starting with "*." stand for every subdomain of the domain after it, so these pages are recognised without listing each host. Other entries keep matching exactly.

`isHostingPage` lowercases the host of the address and returns true when some entry of `hosts`, also lowercased, equals it. The comment there says outright that a subdomain of a listed host has to be listed itself. A service that puts its pages on many subdomains therefore needs a long list, and a page on a subdomain that nobody listed is not recognised as a hosting page. Such an https page is then probably treated as if it were the video itself.

I want the broader match to be opt-in, through a "*." prefix. Letting every plain entry also cover its subdomains would be shorter, but it would change what existing lists mean, and a service may well serve pages from one host and video files from another under the same domain. The comparison moves into a small helper, `coversHost`, beside the other local functions, so `isHostingPage` keeps its signature and its `std::any_of` call.

With the entry "*.example.com" and the host "eu.example.com", the present lines compare two different strings and give false. The new lines cut the entry to ".example.com", find that the host is longer and ends with it, and give true. With the plain entry "example.com", the same host gives false both before and after.

The dot stays in the compared suffix, so "notexample.com" is not covered by "*.example.com". Neither is "example.com" itself, which needs its own entry. A deeper host such as "a.b.example.com" is covered. An entry of just "*." names no domain and covers nothing, even for a host written with a trailing dot. Tests should pin down these cases, an entry in mixed case such as "*.Example.COM", and a plain entry that still refuses a subdomain. The header describes the match as the whole host being one of `hosts`, so its wording should follow separately.

@@ -34,6 +34,19 @@
 
 fnd::Error videoError(std::int64_t code, const std::string& description) {
     return fnd::Error::withDescription(kVDTutorialVideoErrorDomain, code, description);
+}
+
+// Whether an entry of the hosting list covers `host`, which must be given in lowercase. The entry
+// "*.example.com" covers every subdomain of example.com, at any depth, but not example.com itself;
+// an entry without the "*." covers only the host it names.
+bool coversHost(const std::string& entry, const std::string& host) {
+    const std::string listed = lowercase(entry);
+    if (!listed.starts_with("*."))
+        return listed == host;
+    // The dot stays in the suffix, so "notexample.com" is not taken for a subdomain. An entry of
+    // "*." alone names no domain and covers nothing.
+    const std::string suffix = listed.substr(1);
+    return suffix.size() > 1 && host.size() > suffix.size() && host.ends_with(suffix);
 }
 
 // Both paths are made canonical first, so symbolic links and ".." steps are resolved before they
@@ -131,9 +144,9 @@
     if (!url.host() || url.host()->empty())
         return false;
     const std::string host = lowercase(*url.host());
-    // The whole host has to match, ignoring case, so a subdomain of a listed host has to be listed
-    // itself.
-    return std::any_of(hosts.begin(), hosts.end(), [&](const std::string& h) { return lowercase(h) == host; });
+    // Case is ignored. A subdomain of a listed host has to be listed itself or be covered by an
+    // entry that starts with "*.".
+    return std::any_of(hosts.begin(), hosts.end(), [&](const std::string& h) { return coversHost(h, host); });
 }
 
 // Returns the first usable entry, not simply the first one: if og:video holds an http address and
